The area tests say little about where flattened arcs actually run. They compare a few chosen points, and the loop over directions checks only x against the corners, so an arc bulging to the wrong side could pass. Closing arcs are pinned down mostly by their point count. Router keepouts and copper depend on this geometry, so please make the tests check every point of the arcs they read or flatten. Also cover contours made wholly of arcs in both styles, several contours that each close with an arc, and add_contour_corner called directly.

The arc checks in this suite are spot checks. The test with one arc corner compares points 9 and 17 with literal values, and the closing-arc test compares points 4 and 20. Literals are good anchors because they do not depend on any formula in the test, but they say nothing about the points between them. A flattening that went wrong at one intermediate step would go unnoticed there.

The loop that calls flatten_arc in four directions for styles 1 to 3 is weaker than it looks. It requires the first and last points to lie within 0.2 of their corners, and its own comment admits that only x is compared with the span of the corners. Neither condition depends on the side to which the arc bulges, and the direction of the bulge is the whole difference between style 1 and the other styles.

Take the call from (5, 5) to (4, 7) with style 1. A clockwise quarter ellipse has its centre at (5, 7), and its middle point is about (4.2929, 5.5858). The counter-clockwise arc has its centre at (4, 5), and its middle point is about (4.7071, 6.4142). Both x values lie between 4 and 5. The wrong arc starts at about (4.9962, 5.1743), some 0.174 from its corner, and ends about 0.087 from the other, so the loop accepts it. With a full comparison, the middle point alone differs by more than 0.4 in x, and the loop fails.

The leftover-corner test has a similar hole. It expects 3 + 17 points in the second contour, and the comment says that the arc runs back to the contour's first corner. The count does not prove that. An arc from (2, 3) to some other corner would also give 17 points, provided the two corners share neither x nor y.

What I want is one description of the expected arc that every test can use. flatten_arc is documented as clockwise for style 1 and counter-clockwise otherwise, along a quarter ellipse between the two corners. The axes are parallel to x and y, so the centre is one of the two remaining corners of the rectangle that the side spans. The sign of the product of the x and y differences, together with the style, decides which one.

Once the centre is known, each point is the centre plus the start offset times a cosine plus the end offset times a sine, at 5, 10 and so on up to 85 degrees. For (0, 0) to (1, 2) with style 1 the product is 2, so the centre is (1, 0). The ninth step gives 1 - 0.7071 and 1.4142, which matches the literal check on points[9]. For the closing side from (1, 2) to (0, 0) the product is again 2, the centre is (0, 2), and the first step gives 0.9962 and 2 - 0.1743, as the test already states for points[4].

I considered adding more literals instead. Seventeen pairs for each arc would be long, hard to review and easy to mistype, and the direction loop would need twelve such tables. I also considered testing only the ellipse equation at each point, but that accepts uneven steps and points in the wrong order. The direct formula fixes position, spacing and order together. The literals stay, because a formula in a test needs an independent anchor.

The helper uses start and end offsets rather than an absolute angle per quadrant. With angles I would need a start angle for each direction and style, which is just the sort of case table where a mistake hides. It also reports the style and both corners through a scoped trace, since a bare mismatch inside the direction loop would be hard to place. Comparing within the existing tolerance of 1e-9 is right, because the values pass through sines and cosines.

Single arcs do not show whether the points of neighbouring sides are kept apart. A contour through (0, 1), (1, 2), (2, 1) and (1, 0) with an arc on each side does. It gives 4 corners and 68 arc points, with the corners at indexes 0, 18, 36 and 54. With style 1 the four arcs share the centre (1, 1), so every point lies exactly 1 inch from it, which is a check that does not use the helper's choice of centre.

The same four corners with style 2 bend inwards. The first arc is then centred on (0, 2) and its middle point is about (0.7071, 1.2929), whereas the clockwise one passes about (0.2929, 1.7071). I state that inward middle point separately as well. The bounding box is 0 to 2 on both axes for either style, because the box comes from the corners.

Areas with several contours need their own case. If both contours end with an arc, each arc must return to the first corner of its own contour, and the arc style on the last corner of the first contour must not start a side into the second. In my example the first contour has 4 + 17 points. The second has 4 + 34, because its first side is an arc as well, and it must start at (1, 1) with no points before that corner.

The degenerate closing side deserves a test too. If the last corner lies at (0, 2) and the first at (0, 0), they share an x, and the documented rule for flatten_arc is that nothing is appended. The contour should then keep 4 points while the last corner still carries its style. At the level of the function itself, I also want to see that points already in the vector stay in front, and that a clockwise arc equals the reverse of the counter-clockwise arc with its corners swapped.

The opening comment names flatten_arc and note_layer_net as the functions that are called directly. add_contour_corner is public as well, and it documents two promises: the arc before a corner is added together with that corner, and a closing arc is added with the last one. Calling it three times and looking at the points after each call pins down that timing. I check only the points there, because whether this function or its caller keeps point_count and the box up to date still has to be checked, and the board tests cover those fields anyway.

One risk remains. The direction rule for sides that fall to the right or rise to the left rests on the documented meaning of style 1, since the literal anchors here run along the other diagonal. That is also the reason to test it: if the documentation and the behaviour ever part, these cases should say so. Nothing in the program changes, the existing expectations all stay, and the opening comment has to mention the additional direct calls and the point-by-point comparison.

@@ -5,8 +5,9 @@
  * malformed records. Each board test builds a nets section as text from the helpers below, runs
  * read_nets on it through SectionRun and checks the resulting Board. Coordinates are given in
  * inches and written at 25400000 units per inch, so the read corners come back as the same inch
- * values. flatten_arc and note_layer_net are also called directly, each note_layer_net call with a
- * LoadIndexes built from the board first.
+ * values. flatten_arc, add_contour_corner and note_layer_net are also called directly, each
+ * note_layer_net call with a LoadIndexes built from the board first. Arcs are compared point by
+ * point with the quarter ellipse that expect_arc works out from their two corners.
  */
 #include "fpc/areas.h"
 
@@ -29,6 +30,9 @@
 // Tolerance for comparing computed points, which pass through cosines and sines and so are not
 // exact.
 constexpr double close = 1e-9;
+
+// The inner points of a flattened arc: 90 degrees in steps of 5, without the two corners.
+constexpr std::size_t arc_points = 17;
 
 // A corner line at (x, y) inches.
 std::string corner(unsigned index, double x, double y, unsigned style, unsigned end) {
@@ -54,6 +58,16 @@
            corner(2, 1, 0, 0, 0) + corner(3, 1, 2, 0, 0) + corner(4, 0, 2, 0, 1);
 }
 
+// The middles of the sides of a 2 inch square from (0, 0), clockwise from the left one.
+constexpr double diamond[4][2] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+
+// Builds an area on layer 12 through the points of `diamond`, every side an arc of `style`.
+std::string arc_diamond(unsigned style) {
+    std::string area = "  area: 1 4 12 0\n";
+    for (unsigned i = 0; i < 4; ++i) area += corner(i + 1, diamond[i][0], diamond[i][1], style, i == 3 ? 1u : 0u);
+    return area;
+}
+
 const Area& only_area(const SectionRun& run) {
     EXPECT_EQ(run.board.nets.size(), 1u);
     EXPECT_EQ(run.board.nets[0].areas.size(), 1u);
@@ -63,6 +77,46 @@
 void expect_point(const ContourPoint& point, double x, double y) {
     EXPECT_NEAR(point.x, x, close);
     EXPECT_NEAR(point.y, y, close);
+}
+
+// Checks the arc points of one side, from points[first] on, against the quarter ellipse from
+// corner (x1, y1) to corner (x2, y2): clockwise for style 1, counter-clockwise otherwise.
+void expect_arc(const std::vector<ContourPoint>& points, std::size_t first, double x1, double y1, double x2, double y2,
+                std::uint32_t style) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                    << y2 << ")");
+    ASSERT_GE(points.size(), first + arc_points);
+    // The centre is one of the two other corners of the rectangle that the side spans: level with
+    // the start for a clockwise arc whose x and y change the same way, else above or below it.
+    const bool level_with_start = ((x2 - x1) * (y2 - y1) > 0) == (style == 1);
+    const double centre_x = level_with_start ? x2 : x1;
+    const double centre_y = level_with_start ? y1 : y2;
+    for (std::size_t step = 1; step <= arc_points; ++step) {
+        SCOPED_TRACE(testing::Message() << "arc point " << step);
+        const double angle = static_cast<double>(step) * std::acos(-1.0) / 36;  // 5 degrees a step
+        const ContourPoint& point = points[first + step - 1];
+        expect_point(point, centre_x + (x1 - centre_x) * std::cos(angle) + (x2 - centre_x) * std::sin(angle),
+                     centre_y + (y1 - centre_y) * std::cos(angle) + (y2 - centre_y) * std::sin(angle));
+        EXPECT_EQ(point.style, 0u);
+    }
+}
+
+// Checks the contour read from arc_diamond(style): each corner followed by the points of its arc.
+void expect_arc_diamond(const AreaContour& contour, std::uint32_t style) {
+    ASSERT_EQ(contour.points.size(), 4 * (1 + arc_points));
+    EXPECT_EQ(contour.point_count, 72u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = i * (1 + arc_points);
+        const double* from = diamond[i];
+        const double* to = diamond[(i + 1) % 4];
+        expect_point(contour.points[at], from[0], from[1]);
+        EXPECT_EQ(contour.points[at].style, style);
+        expect_arc(contour.points, at + 1, from[0], from[1], to[0], to[1], style);
+    }
+    EXPECT_DOUBLE_EQ(contour.min_x, 0);
+    EXPECT_DOUBLE_EQ(contour.min_y, 0);
+    EXPECT_DOUBLE_EQ(contour.max_x, 2);
+    EXPECT_DOUBLE_EQ(contour.max_y, 2);
 }
 
 // Straight corners add no points, so the contour is the four corners and its box is their bounds,
@@ -117,6 +171,8 @@
     // 2 sin 135 = 1.4142.
     expect_point(contour.points[9], 1 - 0.7071067811865476, 1.4142135623730951);
     expect_point(contour.points[17], 1 - 0.08715574274765814, 1.9923893961834911);
+    // The literal points anchor the arc; all 17 follow the same quarter ellipse.
+    expect_arc(contour.points, 1, 0, 0, 1, 2, 1);
     // Arc points carry style 0 whatever the arc's style; only the corner that starts the arc keeps
     // it.
     for (std::size_t i = 1; i <= 17; ++i) EXPECT_EQ(contour.points[i].style, 0u);
@@ -146,6 +202,43 @@
     // Index 20 is the 17th arc point, at -85 degrees: x = cos(-85) = 0.0872 and y = 2 + 2 sin(-85)
     // = 2 - 1.9924.
     expect_point(contour.points[20], 0.08715574274765814, 2 - 1.9923893961834911);
+    expect_arc(contour.points, 4, 1, 2, 0, 0, 1);
+}
+
+// The last corner (0, 2) starts an arc but lies straight above the first corner, so the contour
+// closes without arc points and the corner keeps its style.
+TEST(Areas, ClosingArcAlongAnAxisAddsNoPoints) {
+    SectionRun run;
+    run.run(read_nets, "[nets]\n" +
+                           net_with_areas("GND", 1,
+                                          "  area: 1 4 12 0\n" + corner(1, 0, 0, 0, 0) + corner(2, 1, 0, 0, 0) +
+                                              corner(3, 1, 2, 0, 0) + corner(4, 0, 2, 1, 1)) +
+                           "[end]\n");
+    const AreaContour& contour = only_area(run).contours[0];
+    ASSERT_EQ(contour.points.size(), 4u);
+    EXPECT_EQ(contour.point_count, 4u);
+    expect_point(contour.points[3], 0, 2);
+    EXPECT_EQ(contour.points[3].style, 1u);
+}
+
+// Clockwise arcs through the diamond share the centre (1, 1) and draw a whole circle.
+TEST(Areas, FourClockwiseArcsDrawAWholeCircle) {
+    SectionRun run;
+    run.run(read_nets, "[nets]\n" + net_with_areas("GND", 1, arc_diamond(1)) + "[end]\n");
+    const AreaContour& contour = only_area(run).contours[0];
+    expect_arc_diamond(contour, 1);
+    for (const ContourPoint& point : contour.points) EXPECT_NEAR(std::hypot(point.x - 1, point.y - 1), 1, close);
+}
+
+// Counter-clockwise arcs through the same corners are centred on the corners of the square and
+// bend inwards.
+TEST(Areas, FourCounterClockwiseArcsBendInwards) {
+    SectionRun run;
+    run.run(read_nets, "[nets]\n" + net_with_areas("GND", 1, arc_diamond(2)) + "[end]\n");
+    const AreaContour& contour = only_area(run).contours[0];
+    ASSERT_NO_FATAL_FAILURE(expect_arc_diamond(contour, 2));
+    // The middle of the first arc, at -45 degrees about (0, 2).
+    expect_point(contour.points[9], 0.7071067811865476, 2 - 0.7071067811865476);
 }
 
 // Corner 4 ends the first contour, so corners 5 to 8 form a second contour with its own point
@@ -168,6 +261,32 @@
     EXPECT_DOUBLE_EQ(area.contours[1].max_y, 2);
 }
 
+// Both contours end with an arc. Each arc runs back to the first corner of its own contour, and
+// the one that ends the first contour does not lead into the second.
+TEST(Areas, EachContourClosesItsArcOnItsOwnFirstCorner) {
+    SectionRun run;
+    run.run(read_nets, "[nets]\n" +
+                           net_with_areas("GND", 1,
+                                          "  area: 1 8 12 0\n" + corner(1, 0, 0, 0, 0) + corner(2, 4, 0, 0, 0) +
+                                              corner(3, 4, 4, 0, 0) + corner(4, 1, 4, 1, 1) + corner(5, 1, 1, 2, 0) +
+                                              corner(6, 2, 3, 0, 0) + corner(7, 3, 3, 0, 0) + corner(8, 3, 2, 2, 1)) +
+                           "[end]\n");
+    const Area& area = only_area(run);
+    ASSERT_EQ(area.contours.size(), 2u);
+    const AreaContour& first = area.contours[0];
+    ASSERT_EQ(first.points.size(), 4 + arc_points);
+    expect_point(first.points[3], 1, 4);
+    expect_arc(first.points, 4, 1, 4, 0, 0, 1);
+    const AreaContour& second = area.contours[1];
+    // Its first side and its closing side are arcs.
+    ASSERT_EQ(second.points.size(), 4 + 2 * arc_points);
+    expect_point(second.points[0], 1, 1);
+    expect_arc(second.points, 1, 1, 1, 2, 3, 2);
+    expect_point(second.points[18], 2, 3);
+    expect_point(second.points[20], 3, 2);
+    expect_arc(second.points, 21, 3, 2, 1, 1, 2);
+}
+
 TEST(Areas, CornersAfterTheLastContourEndFormOneMoreContour) {
     SectionRun run;
     run.run(read_nets, "[nets]\n" +
@@ -184,6 +303,7 @@
     EXPECT_EQ(area.corners[6].end_contour, 0u);  // kept as read
     // Its last corner closes the contour, with its arc back to the contour's first corner.
     EXPECT_EQ(area.contours[1].point_count, 3u + 17u);
+    expect_arc(area.contours[1].points, 3, 2, 3, 1, 1, 1);
 }
 
 // Starts at (5, 5) and ends one unit away in x and two in y, in each of the four quadrants, for
@@ -199,9 +319,11 @@
             // Neighbouring points lie one 5-degree step apart: close to the corners at both ends.
             EXPECT_LT(std::hypot(points.front().x - 5, points.front().y - 5), 0.2) << style;
             EXPECT_LT(std::hypot(points.back().x - 5 - end[0], points.back().y - 5 - end[1]), 0.2) << style;
+            expect_arc(points, 0, 5, 5, 5 + end[0], 5 + end[1], style);
             // Every point lies within the rectangle the two corners span.
             for (const ContourPoint& point : points) {
-                // Only x is checked against the span on every point; y is checked at the two ends.
+                EXPECT_GE(point.y, std::fmin(5, 5 + end[1]) - close);
+                EXPECT_LE(point.y, std::fmax(5, 5 + end[1]) + close);
                 EXPECT_GE(point.x, std::fmin(5, 5 + end[0]) - close);
                 EXPECT_LE(point.x, std::fmax(5, 5 + end[0]) + close);
                 EXPECT_EQ(point.style, 0u);
@@ -226,6 +348,50 @@
     EXPECT_EQ(flatten_arc(0, 0, 0, 1, 1, none), 0u);
     EXPECT_EQ(flatten_arc(0, 0, 1, 0, 2, none), 0u);
     EXPECT_TRUE(none.empty());
+
+    // Points that the vector already holds stay in front of the new ones.
+    std::vector<ContourPoint> held = {{1, 7, 8}};
+    EXPECT_EQ(flatten_arc(7, 8, 9, 11, 1, held), 17u);
+    ASSERT_EQ(held.size(), 1 + arc_points);
+    expect_point(held[0], 7, 8);
+    EXPECT_EQ(held[0].style, 1u);
+    expect_arc(held, 1, 7, 8, 9, 11, 1);
+}
+
+// A clockwise arc and the counter-clockwise arc between the same corners swapped are one curve,
+// met in opposite order.
+TEST(Areas, SwappedCornersAndOppositeStyleGiveTheSameArcBackwards) {
+    const double ends[4][2] = {{3, 1}, {-3, 1}, {-3, -1}, {3, -1}};
+    for (const auto& end : ends) {
+        std::vector<ContourPoint> forward;
+        std::vector<ContourPoint> backward;
+        flatten_arc(0, 0, end[0], end[1], 1, forward);
+        flatten_arc(end[0], end[1], 0, 0, 2, backward);
+        ASSERT_EQ(forward.size(), arc_points);
+        ASSERT_EQ(backward.size(), arc_points);
+        for (std::size_t i = 0; i < arc_points; ++i) {
+            const ContourPoint& mirrored = backward[arc_points - 1 - i];
+            expect_point(forward[i], mirrored.x, mirrored.y);
+        }
+    }
+}
+
+// An arc is flattened when the corner it leads to is added, and the closing arc together with the
+// corner that ends the contour.
+TEST(Areas, ContourCornersAddedOneByOneBringTheArcBeforeThem) {
+    AreaContour contour;
+    add_contour_corner(contour, 2, 0, 0, 0);
+    ASSERT_EQ(contour.points.size(), 1u);
+    EXPECT_EQ(contour.points[0].style, 2u);
+    add_contour_corner(contour, 0, 0, 1, 2);
+    ASSERT_EQ(contour.points.size(), 2 + arc_points);
+    expect_arc(contour.points, 1, 0, 0, 1, 2, 2);
+    expect_point(contour.points[18], 1, 2);
+    // A straight side to (3, 3), then the clockwise arc back to (0, 0).
+    add_contour_corner(contour, 1, 1, 3, 3);
+    ASSERT_EQ(contour.points.size(), 3 + 2 * arc_points);
+    expect_point(contour.points[19], 3, 3);
+    expect_arc(contour.points, 20, 3, 3, 0, 0, 1);
 }
 
 TEST(Areas, KeepoutNetsGivePolyKeepoutsOfTheirCorners) {
